The consent tests never press the OK button as a user does. The stored consent and the switch to the menu are only checked by calling the popup's handler directly. I want a case that taps OK on screen. With no box or only one box ticked, the tap must store nothing and leave the form open. With both ticked, it must store the consent and open the menu.

OkTwiceStoresTheConsentAndSwitchesOnce ticks both boxes by tapping them, but then calls form->OnButtonOk() twice. The direct call has a good reason: two presses have to land in the same frame, and two taps would be frames apart. It does mean that this test says nothing about the path from the screen to the handler. If the button lost its connection to OnButtonOk, or something covered it, the direct calls would still store 1 under kConsentKey and the test would still pass. An inactive button that accepted clicks would go unnoticed here too, because okActive() only reads the interactable flag.

The fixture makes such a press slightly awkward. tap takes a path below Canvas/Panel/Form, looks the object up and taps its centre. I don't want to guess the name of the OK object in the scene, and the popup already holds it as btnOk. So I split the helper: an overload taking a GameObject* does the tap and runs the three frames, and the path version keeps its lookup and null check and then calls that overload. Existing calls with string literals still pick the path version and behave as before. Inside the new test, the button comes from form->btnOk.get()->gameObject().

One new test walks through four states in a single scene. It taps OK with nothing ticked, with only the service box, with only the privacy box, and finally with both. After each of the first three taps, Prefs must have no kConsentKey and the active scene must still be PrivacyPolicy. Trying each box alone matters, since a rule that looked at only one of them would pass a single half-ticked case. After the fourth tap, getInt(kConsentKey, 0) must give 1. Five more frames later the scene must be MainScene, with exactly one scene event naming it.

Suppose the click were not wired to the handler. The existing test would still read 1, because it calls the handler itself. The new one would read the fallback 0 after the last tap and fail. Suppose instead that the inactive button passed clicks through and the handler accepted them. The first tap would then store the key, and the has check would fail at once.

Lifetime needs some care. The button belongs to the loaded scene, so it must not be touched after a switch. The scene checks after the refused taps are therefore ASSERT_EQ, which ends the test before a later tap could use a dead pointer. After the accepted tap, the test reads only Prefs, the active scene and the log, and uses neither form nor the button. I leave the double-press test's checks alone and extend its comment to say that the real tap is covered by the test above it. That an inactive Button ignores clicks is my reading of the interactable flag and of the popup's description of OK, so it is probably already true and the new case simply pins it down.

@@ -52,13 +52,17 @@
         Vec3 w = o->transform().transformPoint({r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0});
         return screenOf({w.x, w.y});
     }
-    // Takes a path below the form. The frames after the tap let the UI handle it before the test
+    // Taps the centre of an object. The frames after the tap let the UI handle it before the test
     // looks at the result.
+    void tap(GameObject* o) {
+        run.tap(point(o));
+        run.runFrames(3);
+    }
+    // The same for an object given by its path below the form.
     void tap(const char* path) {
         GameObject* o = run.find(std::string("Canvas/Panel/Form/") + path);
         ASSERT_NE(o, nullptr) << path;
-        run.tap(point(o));
-        run.runFrames(3);
+        tap(o);
     }
     bool okActive() const { return form->btnOk.get()->interactable; }
     std::string activeScene() const { return Engine::current().scenes().activeScene().name(); }
@@ -101,14 +105,41 @@
     EXPECT_EQ(countEvents("native", "args", "/policy/en/privacy/"), 1u);
 }
 
+// Taps the button itself: while it is inactive a press must have no effect, and once it is active
+// the press must reach the handler. The scene checks are asserts, because the button is gone after
+// a switch and must not be tapped again.
+TEST_F(PrivacyConsentTest, TapsOnOkCountOnlyWithBothBoxesTicked) {
+    open(1);
+    GameObject* ok = form->btnOk.get()->gameObject();
+    tap(ok);
+    EXPECT_FALSE(Prefs::get().has(PrivacyPolicyScene::kConsentKey));
+    ASSERT_EQ(activeScene(), "PrivacyPolicy");
+    tap("serviceForm/toggle");  // the service box alone
+    tap(ok);
+    EXPECT_FALSE(Prefs::get().has(PrivacyPolicyScene::kConsentKey));
+    ASSERT_EQ(activeScene(), "PrivacyPolicy");
+    tap("serviceForm/toggle");
+    tap("privacyForm/toggle");  // the privacy box alone
+    tap(ok);
+    EXPECT_FALSE(Prefs::get().has(PrivacyPolicyScene::kConsentKey));
+    ASSERT_EQ(activeScene(), "PrivacyPolicy");
+    tap("serviceForm/toggle");  // both
+    tap(ok);
+    EXPECT_EQ(Prefs::get().getInt(PrivacyPolicyScene::kConsentKey, 0), 1);
+    run.runFrames(5);
+    EXPECT_EQ(activeScene(), "MainScene");
+    EXPECT_EQ(countEvents("scene", "name", "MainScene"), 1u);
+}
+
 TEST_F(PrivacyConsentTest, OkTwiceStoresTheConsentAndSwitchesOnce) {
     open(1);
     tap("serviceForm/toggle");
     tap("privacyForm/toggle");
     EXPECT_FALSE(Prefs::get().has(PrivacyPolicyScene::kConsentKey));
     EXPECT_EQ(activeScene(), "PrivacyPolicy");  // the menu waits behind the form
-    // Calls the handler directly, since two taps would be frames apart. The first call stores the
-    // consent and turns OK off; the second must not start another scene change.
+    // Calls the handler directly, since two taps would be frames apart; the test above taps the
+    // button itself. The first call stores the consent and turns OK off; the second must not start
+    // another scene change.
     form->OnButtonOk();
     form->OnButtonOk();  // a second press in the same frame
     EXPECT_FALSE(okActive());
